In play, a captain's icon gives no sign of how badly that captain is hurt, and hovering it shows only the name and a fixed line of text. The title of the unit box is no better, because its hint is the placeholder "---+---". The player has to read raw counters to learn who needs help.

Show the remaining hit points as a small coloured bar on the captain icons, and give the numbers, as current and maximum, in the hints of the icon and of the unit box title. Figures without hit points should look as they do today.

The data already reaches this screen, but only in a raw form. UnitDbgCounts_Draw prints counter channels 1, 3, 5 and 15 plus tactic, and its hint names the first three as NormHP, CaptHP and TehnHP. These are bare current values without a maximum. Beside it, UnitBoxTitle_Draw passes "---+---" as its hint, and CaptainIcon_Draw passes a fixed second line followed by two nullptr arguments to Gui_HintSet. So the gap is one of presentation, and no new data has to be collected.

The first question is which counters count as hit points. A figure carries useNormHP, useCaptHP and useTehnHP, the first described as saying that this hit bar tells alive from dead. The counters are laid out in pairs, with the current value on an odd channel and its maximum on the next even one. The three flags therefore map to the pairs 1 and 2, 3 and 4, and 5 and 6, in the same order that the debug line already uses.

Nothing in the record says that a figure sets only one of the flags, so I need a rule for several. I take the pair with the smallest filled share. Adding the pairs up would hide a nearly empty bar behind a full one, which is the wrong error for a warning. With 90 of 100 on the first pair and 15 of 60 on the third, the shares are 0.9 and 0.25, so the display shows 15 of 60.

The debug line reads counters only while UN->isUse is set, and shows 0 otherwise. The new readers need exactly the same rule, so I move it into a small helper, UnitCnt, and let UnitDbgCounts_Draw call it as well. The debug text keeps its format string, its channels and its order. A unit whose UN is not in use still prints 0 for the four channels, followed by its tactic value.

That rule also settles figures without hit points. UN is never null, because a figure without its own record points at a shared empty one. When the record is not in use, or when no flag is set, the result keeps a maximum of 0. In that case the icon gets no bar, the title keeps "---+---", and the third argument of Gui_HintSet stays nullptr as it is now. A flagged pair with a maximum of 0 or less is skipped too, so no division by zero can happen.

For the icon I prefer a bar to printed numbers. The player glances at the icons to compare captains, and a length with a colour is quicker to read than digits. The bar is 4 pixels high and starts 2 pixels in from the left, right and bottom edges. The selected captain's second frame is drawn one pixel inside the first, so a 2-pixel inset should keep the bar clear of both. The existing frames keep their colours and go on meaning selected or not selected.

Take an icon at x 10 and y 500 that is 64 wide and 64 high, whose captain has 40 of 100. Today it ends with its picture and frame. With the change, a dark strip 60 pixels wide is drawn at x 12 and y 558, and 24 pixels of it are covered in yellow, because 0.4 is below one half. At 20 of 100 the covered part is 12 pixels wide and red, because 0.2 is below one quarter. From one half upwards the colour is green, and a share of exactly one quarter is still yellow.

The share is clamped to the range 0 to 1. A current value above its maximum then cannot push the bar past the icon, and a negative one on a dying figure cannot produce a negative width. At a share of 0 only the dark strip is drawn. The hint text is not clamped: it prints the stored numbers, which agrees with what the debug line reports for the same counters.

The hint text needs some care with lifetime. Gui_DrawButton and Gui_HintSet take the hint as a character pointer, and it is probably kept until the hint is painted after the widgets. A temporary string could be gone by then. I therefore format into a static buffer, and I give the title and the icons one buffer each. With a shared buffer, drawing the title could overwrite the text that a hovered icon has just set. Only a hovered icon writes to the icon buffer, so the four icons can share it. The text needs at most 28 characters for two full-width integers, so 32 bytes are enough.

I considered reusing OrgPanels.CaptionBuf for this, since DbgLine already fills it. That buffer is shared with other lines, so a hint placed there could change before it is shown. It suits a caption that is drawn at once, but not a pointer that may be read later.

The drawing state also matters. The bar is drawn after the frame and before the hover check, so it is there whether or not the mouse is over the icon. It uses Gl2D_TexRect with plain colours, as the frame does, and it changes only the current colour. The hover part sets its own colour before printing the name, so the name looks the same as before. I still have to check that no later widget relies on the cyan or yellow colour left behind, which is unlikely.

A test should pin down the choice of values first: one flag set, two flags set with different shares, no flag set, and UN not in use. For the title, it should expect "HP 40 / 100" as the hint of a unit with those counters, and "---+---" for a figure without hit points. For the icon, it is worth checking shares of 0, one quarter, one half and above 1, because the colour limits and the clamping meet there. The debug line should give the same text as before for a unit with and without a record in use.

@@ -2,6 +2,8 @@
 #include "ui/play_buttons.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
 
 #include "figures/chains.h"
 #include "figures/fgr.h"
@@ -57,6 +59,63 @@
   return slot >= 1 && slot < kFgrsSlots ? &Fgrs.mf[slot] : nullptr;
 }
 
+constexpr int kHpBarH = 4;      // height of the bar on a captain icon, in pixels
+constexpr int kHpBarInset = 2;  // its distance from the icon's edges: clear of the double frame
+constexpr int kHpTextMax = 32;  // "HP now / max" with two full-width numbers fits
+
+// The hit points a unit lives by; max 0 when it has none to show.
+struct UnitHp {
+  int now = 0;
+  int max = 0;
+  // The filled part of the bar, 0..1.
+  float Share() const {
+    return max > 0 ? std::clamp((float)now / (float)max, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+// Counters are read only when the unit's UN is in use; otherwise every channel gives 0.
+int UnitCnt(const Fgr* f, int channel) {
+  return f->UN->isUse ? BoeCnt_Get(&f->UN->cnt, channel) : 0;
+}
+
+// Of the hit bars that tell alive from dead for this unit, the one with the smallest share left.
+UnitHp UnitHp_Of(const Fgr* f) {
+  const int used[3] = {f->useNormHP, f->useCaptHP, f->useTehnHP};
+  UnitHp worst;
+  for (int i = 0; i < 3; i++) {
+    if (!used[i]) continue;
+    // Channels 1, 3, 5 hold the values now, the even channel after each its maximum.
+    UnitHp hp;
+    hp.now = UnitCnt(f, 2 * i + 1);
+    hp.max = UnitCnt(f, 2 * i + 2);
+    if (hp.max > 0 && (worst.max <= 0 || hp.Share() < worst.Share())) worst = hp;
+  }
+  return worst;
+}
+
+// The hint text, written to the caller's buffer (a static one: the hint may be painted later);
+// none without hit points.
+const char* UnitHp_Text(char (&buf)[kHpTextMax], const UnitHp& hp) {
+  if (hp.max <= 0) return nullptr;
+  std::snprintf(buf, sizeof buf, "HP %d / %d", hp.now, hp.max);
+  return buf;
+}
+
+// The bar along the bottom of the widget: red below a quarter, yellow below a half, else green.
+void UnitHp_DrawBar(const GuiWin* w, const UnitHp& hp) {
+  const float x = (float)(w->x + kHpBarInset);
+  const float y = (float)(w->y + w->h - kHpBarInset - kHpBarH);
+  const float full = (float)(w->w - 2 * kHpBarInset);
+  const float share = hp.Share();
+  glColor4f(0.1f, 0.1f, 0.1f, 1);
+  Gl2D_TexRect(x, y, full, (float)kHpBarH, 1, 0, 1);
+  if (share <= 0) return;
+  if (share < 0.25f) glColor4f(0.9f, 0.1f, 0.1f, 1);
+  else if (share < 0.5f) glColor4f(0.9f, 0.8f, 0.2f, 1);
+  else glColor4f(0.2f, 0.8f, 0.2f, 1);
+  Gl2D_TexRect(x, y, full * share, (float)kHpBarH, 1, 0, 1);
+}
+
 }  // namespace
 
 // Applies a pending show or hide of the rank panel, then clears the request. Without a MsgPanel
@@ -96,7 +155,10 @@
   Fgr* f = BoxUnit();
   if (!w || !f) return;
   const char* caption = EditModeOn ? fgrXName(f->Status()) : Fgr_ItemNameText(f);
-  Gui_DrawButton(w, caption, "---+---", 1);
+  // The hint gives the hit points; a figure without them keeps the placeholder.
+  static char hpText[kHpTextMax];
+  const char* hint = UnitHp_Text(hpText, UnitHp_Of(f));
+  Gui_DrawButton(w, caption, hint ? hint : "---+---", 1);
 }
 
 void UnitBoxTitle_Click(GuiWin* w) {
@@ -124,10 +186,8 @@
 void UnitDbgCounts_Draw(GuiWin* w) {
   Fgr* f = BoxUnit();
   if (!w || !f) return;
-  // Counters are read only when the unit's UN is in use; otherwise every channel shows 0.
-  const BoeCounters* c = f->UN->isUse ? &f->UN->cnt : nullptr;
-  auto now = [c](int channel) { return c ? BoeCnt_Get(c, channel) : 0; };
-  DbgLine(w, StrFmt("%d  %d  %d  m%d  %d", now(1), now(3), now(5), now(15), f->tactic),
+  DbgLine(w, StrFmt("%d  %d  %d  m%d  %d", UnitCnt(f, 1), UnitCnt(f, 3), UnitCnt(f, 5),
+                    UnitCnt(f, 15), f->tactic),
           "NormHP  CaptHP  TehnHP  bcHot  tactic(сколько фильтров в буфере)");
 }
 
@@ -229,8 +289,10 @@
     glColor4f(0, 0.7f, 0.7f, 1);
     Fill(w, 0);
   }
+  const UnitHp hp = UnitHp_Of(c);
+  if (hp.max > 0) UnitHp_DrawBar(w, hp);
   // On hover the name is printed under the icon with scissoring off, so it may leave the widget,
-  // and the hint is set.
+  // and the hint is set, with the hit points when the captain has them.
   if (!w->hover) return;
   w->consumed = 1;
   const char* name = Fgr_ItemNameText(c);
@@ -238,7 +300,8 @@
   glColor4f(0.8f, 0.7f, 0.6f, 1);
   Font_PrintWin(name, 2, (float)w->x, (float)(w->y + w->h));
   glEnable(GL_SCISSOR_TEST);
-  Gui_HintSet(name, "ikon of kaptain ander u kontrol (try klik)", nullptr, nullptr);
+  static char hpText[kHpTextMax];
+  Gui_HintSet(name, "ikon of kaptain ander u kontrol (try klik)", UnitHp_Text(hpText, hp), nullptr);
 }
 
 void CaptainIcon_Click(GuiWin* w) {
